The editor tests turn the opened window and its parameter controls into their concrete classes by hand, in two different styles. Three tests dereference the result of a pointer cast on the window without a check. Two more places use the level knob or the A/B switch the same way. If an editor or control ever had another class, the test program would probably crash instead of reporting one failed test. Tests should get a window that already has the product's editor type, look up controls in one readable way, and fail cleanly on a mismatch. What the tests check today must stay checked.

The fixture's `open()` wraps what `createEditor` returns in a `std::unique_ptr<juce::AudioProcessorEditor>`. That is the base class, while nearly all the members these tests look at, such as `loudness`, `blindPanel` and `componentForId`, belong to `CambrelAudioProcessorEditor` or the framework editor below it. So each test that needs those members has to recover the concrete type itself, and the cast is written out again each time.

The casts come in two styles with different failure behaviour. The layout test, the test of a choice made while no editor was open and the readout test write `*dynamic_cast<CambrelAudioProcessorEditor*>(owned.get())`. That expression yields a null pointer on a type mismatch and dereferences it at once, which is undefined behaviour. The drawing test and the two blind test cases use the reference form on `*owned`, which throws `std::bad_cast` instead. Nothing in the tests explains the difference, so it looks accidental.

The controls have a similar problem. `componentForId` returns a `ParamComponent*`, and each lookup wraps it in a `dynamic_cast`. The layout test follows its lookups with `ASSERT_NE` checks, and the test of a choice made earlier does so for `abSwitch`. That second test then reads `levelKnob->value` with no check. The drawing test keeps an untyped `ab` pointer and casts it to `tarvo::Switch*` twice, once to click it and once inside the pump's lambda, and it checks neither result.

The cause is that `open()` discards type information that every test but the factory test and the test of a new editor's size relies on. I therefore make `open()` return `std::unique_ptr<CambrelAudioProcessorEditor>`. The cast then happens in one place, and a test that wants the short name `editor` simply binds `*owned`. The blind test case that only needs the model can call `owned->getBlindTest()` directly.

Inside `open()` I keep the raw pointer in a base-class `unique_ptr` until the cast has succeeded. If the class is wrong, the reference cast throws and the first owner still deletes the editor, so nothing leaks. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. After the cast, `created` releases its pointer and the typed owner takes over. I cast the result of `release()` to void, because the pointer is deliberately ignored there and the typed reference already refers to the same object.

A null return from `createEditor` is the one case the reference cast does not handle, because `*created` would then dereference null. The present pointer casts do no better with a null editor. I leave that case to the factory test, whose `ASSERT_NE` is false for a null pointer as well as for a wrong class. A second guard in `open()` would duplicate that check.

That factory test needs care. It asserts that the object has the type `CambrelAudioProcessorEditor`, and with a typed `open()` the assertion could no longer fail, because the pointer would have that type already. So this test calls `processor.createEditor()` itself and holds the result as the base class, which is how a host receives it. Its `ASSERT_NE` keeps its meaning, and the size checks after it run on the same kind of pointer as before.

For the controls I add a small template to the fixture, `controlFor<Control>(editor, uid)`. It returns a pointer, null when the parameter has no component or the component has another class. I considered returning a reference and throwing, as `open()` does. The layout test already asserts on five pointers and uses them with arrows throughout its table, though, so a pointer fits the existing checks and leaves those lines alone. A failed `ASSERT_NE` also names the variable, which tells the reader more than a bare cast exception.

With the helper in place I can close the two unchecked uses. `levelKnob` gets an `ASSERT_NE` before its readout text is compared, and the drawing test gets one typed `abSwitch` that is asserted before the click. The lambda then reads `abSwitch->button.getToggleState()` without a cast. The captured pointer stays valid while messages are pumped, because `owned` keeps the editor alive for the whole test.

Suppose the component for "level" were a `tarvo::Switch`. Under the present lines `dynamic_cast<tarvo::Knob*>` gives null, and `levelKnob->value.getText()` reads through it, so the process most likely dies and the remaining tests never run. Under the new lines `controlFor<tarvo::Knob>` gives the same null, but `ASSERT_NE(levelKnob, nullptr)` fails and ends that test alone. With the real `tarvo::Knob` both versions compare the same text with `getUserValueText()`, so a passing run checks the same thing.

The same holds for the window. If `createEditor` returned some other `AudioProcessorEditor`, the readout test would currently bind `editor` to a null object and call `editor.loudness.isVisible()` on it. With the typed `open()` the mismatch throws before the test body touches any member. With the right class the editor is the same object, and destroying it through the typed pointer ends it as closing the window would. That matters for the blind test case, which resets `owned` and expects playback to stop.

No new test case is needed, because the change concerns how these tests reach what they examine. The existing expectations keep their values: for example, the drawing test still wants brightness below 0.2 at (113, 107) before the click. What has to be pinned is the type of the object the processor hands out, and the factory test does that, together with the two added null checks. The rest of the program does not depend on any of this, since the fixture and its helpers are used only by these tests.

@@ -30,11 +30,25 @@
     // The editor starts the online checks: in tests they go to a closed local port.
     CambrelEditor() { setenv("TARVO_WEBSITE_URL_OVERRIDE", "http://127.0.0.1:9", 1); }
 
-    std::unique_ptr<juce::AudioProcessorEditor> open()
-    {
-        // createEditor returns a raw pointer. Wrapping it makes each test own the editor, and
-        // resetting it stands in for closing the window.
-        return std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditor());
+    /** Opens the window as the product's own editor class. */
+    std::unique_ptr<CambrelAudioProcessorEditor> open()
+    {
+        // createEditor returns a raw base-class pointer. Wrapping it makes each test own the
+        // editor, and resetting it stands in for closing the window.
+        std::unique_ptr<juce::AudioProcessorEditor> created(processor.createEditor());
+        // An editor of another class throws std::bad_cast here, which fails the test; created
+        // still owns the editor then and deletes it.
+        auto& editor = dynamic_cast<CambrelAudioProcessorEditor&>(*created);
+        static_cast<void>(created.release());
+        return std::unique_ptr<CambrelAudioProcessorEditor>(&editor);
+    }
+
+    /** The component that shows a parameter, as the class the test expects; null when there is
+        none or it is of another class. */
+    template <typename Control>
+    static Control* controlFor(CambrelAudioProcessorEditor& editor, const juce::String& uid)
+    {
+        return dynamic_cast<Control*>(editor.componentForId(uid));
     }
 
     // Members are constructed before the constructor body, so the processor exists before the
@@ -45,7 +59,8 @@
 TEST_F(CambrelEditor, ProcessorOffersAnEditorAndKeepsTrackOfIt)
 {
     EXPECT_TRUE(processor.hasEditor());
-    auto editor = open();
+    // Held as the base class, as a host gets it, so that the check of the class means something.
+    const std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     ASSERT_NE(dynamic_cast<CambrelAudioProcessorEditor*>(editor.get()), nullptr);
     // The editor opens at a fixed 408 × 168 and cannot be resized.
     EXPECT_EQ(editor->getWidth(), 408);
@@ -56,12 +71,12 @@
 TEST_F(CambrelEditor, EveryElementSitsWhereTheWindowLayoutSays)
 {
     auto owned = open();
-    auto& editor = *dynamic_cast<CambrelAudioProcessorEditor*>(owned.get());
-    auto* matchToggle = dynamic_cast<tarvo::Toggle*>(editor.componentForId("match"));
-    auto* alignToggle = dynamic_cast<tarvo::Toggle*>(editor.componentForId("align"));
-    auto* deltaToggle = dynamic_cast<tarvo::Toggle*>(editor.componentForId("delta"));
-    auto* abSwitch = dynamic_cast<tarvo::Switch*>(editor.componentForId("ab"));
-    auto* levelKnob = dynamic_cast<tarvo::Knob*>(editor.componentForId("level"));
+    auto& editor = *owned;
+    auto* matchToggle = controlFor<tarvo::Toggle>(editor, "match");
+    auto* alignToggle = controlFor<tarvo::Toggle>(editor, "align");
+    auto* deltaToggle = controlFor<tarvo::Toggle>(editor, "delta");
+    auto* abSwitch = controlFor<tarvo::Switch>(editor, "ab");
+    auto* levelKnob = controlFor<tarvo::Knob>(editor, "level");
     ASSERT_NE(matchToggle, nullptr);
     ASSERT_NE(alignToggle, nullptr);
     ASSERT_NE(deltaToggle, nullptr);
@@ -127,12 +142,13 @@
     processor.getParameter("ab")->setValue(1.0f); // as the host would
     processor.getParameter("level")->setValue(0.5f);
     auto owned = open();
-    auto& editor = *dynamic_cast<CambrelAudioProcessorEditor*>(owned.get());
-    auto* abSwitch = dynamic_cast<tarvo::Switch*>(editor.componentForId("ab"));
+    auto& editor = *owned;
+    auto* abSwitch = controlFor<tarvo::Switch>(editor, "ab");
     ASSERT_NE(abSwitch, nullptr);
     EXPECT_EQ(abSwitch->button.getButtonText(), "B");
     EXPECT_TRUE(abSwitch->button.getToggleState());
-    auto* levelKnob = dynamic_cast<tarvo::Knob*>(editor.componentForId("level"));
+    auto* levelKnob = controlFor<tarvo::Knob>(editor, "level");
+    ASSERT_NE(levelKnob, nullptr);
     // Compares with the parameter's own text, so the test holds whatever normalised 0.5 maps to.
     EXPECT_EQ(levelKnob->value.getText(), processor.getParameter("level")->getUserValueText());
 }
@@ -170,12 +186,13 @@
     // dark while A shows only a frame and bright once B fills the button.
     EXPECT_TRUE(image.getPixelAt(113, 107).getBrightness() < 0.2f) << "A: the button is a frame";
 
-    auto* ab = dynamic_cast<CambrelAudioProcessorEditor&>(*owned).componentForId("ab");
-    dynamic_cast<tarvo::Switch*>(ab)->button.triggerClick();
+    auto* abSwitch = controlFor<tarvo::Switch>(*owned, "ab");
+    ASSERT_NE(abSwitch, nullptr);
+    abSwitch->button.triggerClick();
     // triggerClick is delivered through the message loop, so messages are pumped until the toggle
     // state flips before the next snapshot.
-    ASSERT_TRUE(tarvo::test::pumpMessagesUntil(
-        [&] { return dynamic_cast<tarvo::Switch*>(ab)->button.getToggleState(); }));
+    ASSERT_TRUE(
+        tarvo::test::pumpMessagesUntil([&] { return abSwitch->button.getToggleState(); }));
     image = owned->createComponentSnapshot(owned->getLocalBounds());
     EXPECT_TRUE(image.getPixelAt(113, 107).getBrightness() > 0.8f) << "B: the button is filled";
     // The click reaches the processor's "ab" parameter, not just the button.
@@ -185,7 +202,7 @@
 TEST_F(CambrelEditor, TheReadoutShowsTheProcessorsReadings)
 {
     auto owned = open();
-    auto& editor = *dynamic_cast<CambrelAudioProcessorEditor*>(owned.get());
+    auto& editor = *owned;
     EXPECT_TRUE(editor.loudness.isVisible());
     editor.loudness.refresh();
     // The readout must show exactly what describe makes of the processor's current readings.
@@ -202,7 +219,7 @@
 {
     auto owned = open();
     // The BlindTest belongs to the editor and plays through the processor's blind playback.
-    auto& test = dynamic_cast<CambrelAudioProcessorEditor&>(*owned).getBlindTest();
+    auto& test = owned->getBlindTest();
     test.start({cambrel::BlindMode::abx, 16});
     test.play(cambrel::Choice::x);
     EXPECT_TRUE(processor.getBlindPlayback().isRunning());
@@ -220,7 +237,7 @@
     // settings file.
     cambrel::saveBlindTestSettings(processor, {cambrel::BlindMode::abx, 7});
     auto owned = open();
-    auto& editor = dynamic_cast<CambrelAudioProcessorEditor&>(*owned);
+    auto& editor = *owned;
     EXPECT_FALSE(editor.isBlindTestOpen());
 
     editor.blindButton.triggerClick();
